Opening a connection by host name fails when the first address the name resolves to does not answer, even if another of its addresses would. An instrument gateway reachable on a second address therefore looks dead. Open should go through the addresses of the name in the resolver's order until one accepts the connection, using a repeated address just once. The open time-out must still cover the whole attempt, so several addresses have to share it. If none connects, the caller gets the connect error and the system error of the last address tried.

ConnectSocket runs on the read thread while Open waits for its result. It creates one socket, binds it, and calls Connect with m_addresses[0], and the comment above that call says plainly that only the first resolved address is tried. If the call fails, the function stores the errno value and returns kIPConnectError. Open fills m_addresses from ResolveHostName, which appends the IPv4 addresses of the name in the resolver's order, so further addresses are already at hand and simply go unused.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts it, with an open time-out of 5000 ms. Under the present lines Connect returns ECONNREFUSED for the first address, and the open fails with kIPConnectError, although the second address would have worked. With the new loop, the refusal only ends the first attempt. If it comes back after 5 ms, the second address gets the remaining 4995 ms, connects, and ConnectSocket goes on to return 0.

The natural place for the loop is ConnectSocket itself. The alternative is to let Open start the thread again for every address, but Open resets m_openDoneFlag, m_wakeReader and m_threadRunning around each start, and I would have to repeat all of that and a join per address. Inside ConnectSocket the thread still reports exactly one result, and Open's wait does not need to know how many addresses were involved.

Time is the harder part. A comment in Open states that the thread's connect ends within the open time-out, so the wait does too. Giving every address the full time-out would break that: three silent addresses and 9000 ms would block the caller for 27 seconds. I therefore treat openTimeoutMs as one budget. A CStopWatch, which the file already uses in Read, measures what is spent, and each attempt gets a share of what remains.

The share is the remaining time divided by the number of addresses still to try. With three silent addresses and 9000 ms, each gets about 3000 ms. An address that fails quickly passes its unused time on, because the division is done afresh before every attempt. The last address always gets everything that is left, since the divisor is then 1.

An even division alone becomes useless for long lists. Ten addresses and 3000 ms would give 300 ms each, which is short for a slow link, and then even a healthy address could be missed. I add a lower limit of 1000 ms per attempt, capped by the remaining time. In that example, if every address stays silent, three of them are tried for about a second each, and the other seven are left out with a trace line saying how many were not reached.

This has a cost that I accept knowingly. With several addresses, the first one no longer has the whole time-out to itself, so a first address that needs 3 seconds out of 5 now times out at 2.5 seconds when there is a second address. Keeping the full time for the first would leave nothing for the others whenever it is silent, which is precisely the case that matters. The alternative of connecting to several addresses in parallel would need sockets and waiting that TcpSocket does not offer.

For a single address nothing should change, and that includes every dotted address, since Open adds just one entry for it. I take the elapsed time as 0 for the first attempt instead of reading the watch, so Connect receives openTimeoutMs exactly as the caller gave it. A time-out of 0 also passes through as 0, and with several addresses the loop then stops after the first, because no budget is left.

Each attempt gets a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one for the next address is not portable. The loop declares the socket inside its body, so a failed one goes to its destructor at the end of the round, and a connected one is moved into the outer variable. The later lines, which call SetNoDelay and move the socket into m_socket under the socket lock, can stay as they are.

Only a failed Connect leads to the next address. If Create or BindAny fails, the cause is local to this machine and has nothing to do with the address, so the function returns kIPCreateSocketError or kIPBindError at once, as it does today. I also move the test for an empty address list ahead of socket creation. The loop would otherwise fall through without any attempt, and creating a socket before that test serves no purpose.

The last error needs care. If I stored the errno value after each failed attempt, a refusal by the first address would remain in GetLastErrorCode although the second address connected, and a caller would see an error on a healthy connection. So failed attempts are only traced, and SetLastError is called once, after the loop, when no address connected. The value is then that of the last address tried, also when the loop ends early because the time is used up.

A resolver may return the same address more than once, for instance when a hosts file lists it twice. Trying it again would waste a share of the time-out on an address that has just failed. I remove repeats in Open directly after the lookup, keeping the first occurrence and therefore the order. The list is short, so a plain std::find over the preceding entries is enough, and CDynArray already provides RemoveAt. Doing this in Open also makes the address count correct for dividing the time.

The trace should show which address an attempt concerns, because a failure line with only an error number is ambiguous once there are several. FormatIPv4Address from the address header takes four octets, and the packed value holds the first octet in its lowest byte, so a small helper unpacks it. The existing failure text stays and follows the line that names the address. The comments that describe a single connect, at the top of the file, at the wait in Open and above ConnectSocket, also need to match the new behaviour.

A test should pin down that a name with a refusing first address and a listening second one opens, and that the last error does not hold the refusal afterwards. With two refusing addresses, Open should return kIPConnectError with ECONNREFUSED as the last error. With silent addresses, Open should return after about the open time-out, not a multiple of it. A dotted address should behave as before. The name cases probably need a resolver entry under the test's control, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection with a background thread that connects, collects incoming bytes and
  * finally closes the socket, while the caller's thread sends and waits for answers. Open starts
- * the thread and blocks until it reports the connect result. Incoming bytes pass through
+ * the thread and blocks until it reports the connect result; the addresses of a host name are
+ * tried in turn until one accepts, all within the one open time-out. Incoming bytes pass through
  * ReceiveStep into m_receive, in ASCII framing by way of m_staging and AsciiCheck, and Read takes
  * them from there. A drop is at first only marked, by whichever side meets it, and the thread then
  * closes the socket. Close shuts the socket down and joins the thread, after which Open may run
@@ -34,6 +35,9 @@
 // How long the read thread keeps off the socket after the caller's last read: while a caller reads,
 // its own reads take the answers, and an answer that woke the thread too would cost a wake-up each.
 constexpr std::chrono::milliseconds kStandAside{50};
+// Shortest time given to one address of several, as long as the open time-out has that much left. A
+// long address list would otherwise cut the shares too small for any slow link.
+constexpr uint32_t kMinConnectShareMs = 1000;
 
 // True for digits and dots only, so "1.2.3" goes to the address parser and is never looked up as a
 // host name. Empty text passes too; Open refuses it beforehand.
@@ -45,6 +49,34 @@
         }
     }
     return true;
+}
+
+// Removes each address that already stands earlier in the list; the others keep their order.
+void DropRepeats(CDynArray<uint32_t>& addresses)
+{
+    for (uint32_t i = 1; i < addresses.GetCount();) {
+        const auto end = addresses.begin() + i;
+        if (std::find(addresses.begin(), end, addresses[i]) != end) {
+            addresses.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The dotted text of a packed address, whose first octet is in the lowest byte.
+CWideString PackedAddressText(uint32_t address)
+{
+    return FormatIPv4Address(static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24));
+}
+
+// The time for the next connect attempt: an even share of what remains, but not under the minimum
+// while that much is left. 9000 ms and 3 addresses give 3000, 3000 ms and 10 addresses give 1000.
+// The last address gets all that remains.
+uint32_t ConnectShare(uint32_t remainingMs, uint32_t addressesLeft)
+{
+    return std::min(remainingMs, std::max(kMinConnectShareMs, remainingMs / addressesLeft));
 }
 
 // "%02X " per byte, a line break after every 80 bytes and after the last.
@@ -127,6 +159,9 @@
         Trace() << u"Unable to process resolve input Domain Name IP address" << kTraceEnd;
         return kIPNameNotResolved;
     }
+    // A second try of the same address would only use up time that another address could have.
+    DropRepeats(m_addresses);
+    Trace() << u"Addresses to try: " << m_addresses.GetCount() << kTraceEnd;
 
     {
         std::lock_guard open(m_openLock);
@@ -152,7 +187,8 @@
     }
     uint32_t result = 0;
     {
-        // The thread's connect ends within the open time-out, so this wait does too.
+        // The thread's connect attempts share the one open time-out, however many addresses there
+        // are, so this wait ends with it too.
         std::unique_lock open(m_openLock);
         m_openDone.wait(open, [&] { return m_openDoneFlag; });
         result = m_connectResult;
@@ -343,37 +379,61 @@
     EmptyBuffers();
 }
 
-// Runs on the read thread while Open waits. The socket is built up in a local variable and moved
-// into m_socket only once connected, so each early return leaves the member untouched and the
-// local one to its destructor.
+// Runs on the read thread while Open waits. Tries the addresses in order until one accepts the
+// connection; together they get no more than the open time-out. The socket is built up in a local
+// variable and moved into m_socket only once connected, so each early return leaves the member
+// untouched and the local one to its destructor.
 uint32_t CIPCommImpl::ConnectSocket(uint32_t openTimeoutMs)
 {
     Trace() << u"Opening the socket connection" << kTraceEnd;
     if (SocketOpen()) {
         return kIPSocketExists;
     }
+    if (m_addresses.IsEmpty()) {
+        return kIPInvalidAddress;
+    }
     // Connected outside the socket lock, so that IsOpen does not wait for a slow connect.
     platform::TcpSocket socket;
-    int error = socket.Create();
+    int error = 0;
+    const uint32_t count = m_addresses.GetCount();
+    CStopWatch watch;
+    watch.Start();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Counted as 0 for the first address, so a single one gets the caller's time-out unchanged.
+        const uint32_t elapsed = i == 0 ? 0 : watch.GetElapsedMs();
+        if (i > 0 && elapsed >= openTimeoutMs) {
+            // The error of the attempt before stands.
+            Trace() << u"Open time-out used up, addresses not tried: " << (count - i) << kTraceEnd;
+            break;
+        }
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        platform::TcpSocket attempt;
+        // A failure to create or bind is local and would meet the other addresses as well.
+        error = attempt.Create();
+        if (error != 0) {
+            SetLastError(static_cast<uint32_t>(error));
+            Trace() << u"Failed to create socket, LE: " << static_cast<uint32_t>(error) << kTraceEnd;
+            return kIPCreateSocketError;
+        }
+        error = attempt.BindAny();
+        if (error != 0) {
+            SetLastError(static_cast<uint32_t>(error));
+            Trace() << u"Failed to bind socket, LE: " << static_cast<uint32_t>(error) << kTraceEnd;
+            return kIPBindError;
+        }
+        const uint32_t share = ConnectShare(openTimeoutMs - elapsed, count - i);
+        Trace() << u"Connecting to " << PackedAddressText(m_addresses[i]) << u" TO(ms): " << share
+                << kTraceEnd;
+        error = attempt.Connect(m_addresses[i], m_port, share);
+        if (error == 0) {
+            socket = std::move(attempt);
+            break;
+        }
+        Trace() << u"Failed to connect socket, LE: " << static_cast<uint32_t>(error) << kTraceEnd;
+    }
+    // Recorded only now, so that a failed address leaves no error behind when a later one connects.
     if (error != 0) {
         SetLastError(static_cast<uint32_t>(error));
-        Trace() << u"Failed to create socket, LE: " << static_cast<uint32_t>(error) << kTraceEnd;
-        return kIPCreateSocketError;
-    }
-    error = socket.BindAny();
-    if (error != 0) {
-        SetLastError(static_cast<uint32_t>(error));
-        Trace() << u"Failed to bind socket, LE: " << static_cast<uint32_t>(error) << kTraceEnd;
-        return kIPBindError;
-    }
-    if (m_addresses.IsEmpty()) {
-        return kIPInvalidAddress;
-    }
-    // Only the first resolved address is tried.
-    error = socket.Connect(m_addresses[0], m_port, openTimeoutMs);
-    if (error != 0) {
-        SetLastError(static_cast<uint32_t>(error));
-        Trace() << u"Failed to connect socket, LE: " << static_cast<uint32_t>(error) << kTraceEnd;
         return kIPConnectError;
     }
     // A failure here is recorded as the last error but does not fail the connect.
